A floating alert can show a fixed text or a ready-made string, but not a translated text with a number or name filled in. Passing a string such as "Alert_Cores|2" today shows exactly those characters, with the default look, and holds the board like any literal text. Let an alert string carry up to three values after its text id, separated by "|". The alert should keep the look and board behaviour of that id, and the drawn box and its measured width should use the filled-in text. A value that is itself a text id should appear translated. Strings without a known id in front stay literal.

An alert is described by one string. Show compares that string with a table of ids to pick duration, colour and box style, and DrawAlertBox and GetAlertBoxRight turn the same string into the words on screen. Both of those use the expression IsText(id) ? GetText(id) : id, so a string is either a text id with a fixed text or a literal that is shown as it stands.

GetText itself accepts an id and up to three arguments, and each argument defaults to an empty string. The alert functions never pass any. A caller that wants a count or a name inside a translated alert has to build the finished sentence and pass it as a literal, and then the alert loses everything that Show ties to the id.

Take "Science_TC_Enrage_Error|3", assuming Science_TC_Enrage_Error is in the text tables. At present IsText is false for the whole string, so blocksBoard becomes true. The reference s is the whole string as well, so the comparison with "Science_TC_Enrage_Error" fails, and the alert keeps the default two seconds instead of 0.5. DrawAlertBox then draws the text with its bar and digit.

With the new code the string is read as the id Science_TC_Enrage_Error plus the value "3". blocksBoard starts as false because the string stands for a text, s is the bare id, the first case matches, and the duration is 0.5 seconds. The drawn text is GetText with "3" as its first argument. Whether the digit shows up depends on the text having a place for it, which is up to the translators.

I put the values inside the string because every entry point already takes exactly that string. Extra parameters on Show would need new fields on AlertText, and DrawAlertBox, DrawAlertBoxAt and GetAlertBoxRight would need the same parameters, which spreads a small feature over the interface and its callers. With the values in the string, existing calls compile and behave as before.

The stored id therefore has to stay the complete string. The region map draws its alert by passing alert.id to DrawAlertBoxAt, and the alert's own Draw probably passes the member on in the same way. If Show stored the bare id, the values would be gone by the first frame. The consequence is that GetId also returns the string with its values, so code that compares it with a plain id must allow for that once it starts passing values. Nothing changes for a caller that passes none.

The reading of the string belongs in one small struct, AlertLabel, in the anonymous namespace. Three functions need it, and they have to agree: if Show recognised an id that DrawAlertBox treated as a literal, the box would have the right colour around the wrong words. GetAlertBoxRight matters just as much, because the gamepad upgrade screen uses it to work out how far right a box reaches, and a width measured from the raw string would not fit the box that is drawn.

Existing strings must keep their meaning, so the order of the checks is deliberate. The whole string is tested first, and if it is a text id it is used as such, even if it contains a bar. Only when that fails do I look for the separator, and only when the part in front of it is a text id do I split. A literal such as "HP 3|5" fails the second test, since "HP 3" is hardly a text id, and is shown unchanged and still holds the board.

For an id without values, GetShownText calls GetText with three empty strings. Those are the declared defaults, so this is the same call as GetText(id) today. The look is also the same, because label.id equals the string that was passed. This also holds when no text tables are loaded: an id like "Alert_Fire" is then not a text, but label.id is still the complete string and the comparisons in Show see what they saw before.

The number of values is limited by GetText, so three is the natural maximum. If there are more bars, I let the third value take the rest of the string, bars included, rather than drop characters silently. For "Alert_Cores|a|b|c|d" the values are "a", "b" and "c|d". An id with a trailing bar, such as "Alert_Cores|", gives one empty value and so the same text as the plain id. Two bars in a row leave a value empty on purpose, which lets a caller fill the second place and skip the first.

A value that is a text id is looked up too. The alert string already follows the rule that a known id is translated and anything else is shown literally, and callers would expect the same from a value that names a weapon or an ability. The lookup happens when the text is needed, not when Show runs, so the words follow the text tables at that moment. I skip the lookup for empty values, because most alerts will have none.

The cost per frame is modest. DrawAlertBox already calls IsText and GetText on each call, and a plain id still needs just one IsText call, since the constructor returns at once and the empty values are skipped. A literal without a bar adds one search through a short string. I see no reason to keep parsed labels between frames.

Filled-in texts can be longer than the fixed ones, but the width already comes from the text itself: both functions measure text with GetTextSizeForStyle and multiply by font.scale, and the frame is then probably stretched to that width. The measurement uses a wrap width of 1000, so an extremely long value could be measured as wrapped. Literal strings already have that limit, and I leave it alone.

A test should register a text with a placeholder and check that Show with a value gives the same duration, kind, colour and blocksBoard as Show with the bare id, while GetId returns the complete string. It should also check that GetAlertBoxRight for the string with a value equals its result for the finished sentence passed as a literal, which pins the substitution without needing any drawing. Further cases worth covering are a literal containing a bar, a value that is itself a text id, a trailing bar, and four values where the third keeps the remainder.

@@ -4,6 +4,10 @@
  * hands all of it to DrawAlertBox. That function builds the box from image pieces, stretched to
  * the measured text. GetAlertBoxRight repeats the same measuring without drawing, so the two must
  * change together.
+ *
+ * An alert string is a text id, a text id with values for its text ("Alert_Cores|2"), or a literal
+ * text. AlertLabel tells them apart for all three functions. The values change the words only; the
+ * look of the alert follows from the id in front of them.
  */
 #include "engine/ui/AlertText.h"
 
@@ -50,6 +54,70 @@
     ImageData* operator[](int i) const { return images[i]; }
 };
 
+// Stands between a text id and each value for its text, as in "Alert_Cores|2".
+constexpr char kValueSeparator = '|';
+// As many values as GetText takes.
+constexpr size_t kMostValues = 3;
+
+// What an alert string stands for: a text id with the values that fill its text, or a literal
+// text. Show, DrawAlertBox and GetAlertBoxRight all read the string through it, so that the look,
+// the drawn text and the measured text agree.
+struct AlertLabel {
+    std::string id;  // without the values; the whole string when it is a literal text
+    std::string values[kMostValues];
+    bool isText;
+
+    explicit AlertLabel(const std::string& source) : id(source), isText(IsText(source))
+    {
+        // A string that is a text id as a whole is taken as such, whatever characters it holds.
+        if (isText)
+            return;
+        const size_t separator = source.find(kValueSeparator);
+        if (separator == std::string::npos)
+            return;
+        // Without a text id in front, the string is a literal text that happens to hold the
+        // separator, and it stays whole.
+        const std::string textId = source.substr(0, separator);
+        if (!IsText(textId))
+            return;
+        id = textId;
+        isText = true;
+        ReadValues(source, separator + 1);
+    }
+
+    // The words on screen, in the language texts are shown in now.
+    std::string GetShownText() const
+    {
+        if (!isText)
+            return id;
+        return GetText(id, GetShownValue(values[0]), GetShownValue(values[1]), GetShownValue(values[2]));
+    }
+
+private:
+    // The last value takes the rest of the string, further separators included: "a|b|c|d" gives
+    // "a", "b" and "c|d". Values that are not given stay empty.
+    void ReadValues(const std::string& source, size_t start)
+    {
+        for (size_t i = 0; i < kMostValues; ++i) {
+            const bool last = i + 1 == kMostValues;
+            const size_t end = last ? std::string::npos : source.find(kValueSeparator, start);
+            if (end == std::string::npos) {
+                values[i] = source.substr(start);
+                return;
+            }
+            values[i] = source.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+
+    // A value follows the rule of the alert string itself: a text id is translated, anything else
+    // is shown literally.
+    static std::string GetShownValue(const std::string& value)
+    {
+        return !value.empty() && IsText(value) ? GetText(value) : value;
+    }
+};
+
 // Halves round away from zero: an anchor of -5 at scale 2 is -2.5 and becomes -3.
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
 
@@ -57,7 +125,8 @@
 
 // Sets every field to the common default first and lets the id's case override some of them, so
 // nothing of the previous alert carries over. An id without a case keeps the defaults: two
-// seconds, white, fading, standard box, large font.
+// seconds, white, fading, standard box, large font. Values behind the id do not matter here, but
+// the id member keeps them, since every later draw needs the whole string; GetId returns them too.
 void AlertText::Show(bool mirror, const std::string& newId, const Point& pos)
 {
     position = pos;
@@ -68,13 +137,15 @@
     kind = ALERT_STANDARD;
     largeFont = true;
     mirrored = mirror;
-    // A literal text holds the board until it ends; a text id does not.
-    blocksBoard = !IsText(newId);
+    const AlertLabel label(newId);
+    // A literal text holds the board until it ends; a text id, with or without values, does not.
+    blocksBoard = !label.isText;
     // Time 0 is valid for whatever duration is chosen, so the cases below can still change the
     // duration after the start.
     Start(0.0f);
 
-    const std::string& s = newId;
+    // The bare id, so that "Alert_Cores|2" looks like "Alert_Cores".
+    const std::string& s = label.id;
     if (s == "Science_TC_Enrage_Error") {
         duration = 0.5f;
         blocksBoard = false;
@@ -217,8 +288,9 @@
     if (scale == 0)
         scale = 1;
     AlertFont font = GetAlertFont(GetTextLanguage(), largeFont, scale);
-    // A string that is no text id is shown literally.
-    std::string text = IsText(id) ? GetText(id) : id;
+    // A string without a text id is shown literally. The box is measured with the values already
+    // filled in, so it fits the text that is drawn.
+    std::string text = AlertLabel(id).GetShownText();
     int w = static_cast<int>(GetTextSizeForStyle(font.font, 1000, text).x * font.scale);
 
     Point anchor(0, -32);
@@ -299,7 +371,7 @@
 {
     // As DrawAlertBox lays a standard box out: its start piece, one column a text unit, its end piece.
     const AlertFont font = GetAlertFont(GetTextLanguage(), largeFont, scale == 0 ? 1 : scale);
-    const std::string text = IsText(id) ? GetText(id) : id;
+    const std::string text = AlertLabel(id).GetShownText();
     const int w = static_cast<int>(GetTextSizeForStyle(font.font, 1000, text).x * font.scale);
     Pieces pieces;
     // For w = 40 the columns fill 13 to 52 and the end piece starts at 53, as in DrawAlertBox.
